The direct file benchmark measures only one message size, a chunk with 524,288 characters of text. Barely more than a hundred such messages make up the 64 MiB, so any cost the direct transport pays once per message is spread thin and hardly shows. We also want the comparison with the bare channel for short file messages, from a few KiB up to 128 KiB of text, run by default. Every result should also state how many messages it sent, how many frames each one takes, and what a message costs beyond the bare channel. The existing benchmark keeps its name, load and current figures.

The benchmark has a single load. fileChunk builds a message whose text is chunkTextBytes long, and messageCount and frameSizesOfChunk both derive their answers from that one message. BM_DirectFileThroughputAgainstBareChannel takes those two results and hands them to the two paths. Nothing lets a caller ask for another size.

That matters because the direct path has two kinds of cost. Some work grows with the bytes, such as encoding the text and copying it. Other work happens once per message however short it is: the wait for room that fileRoom provides, the call to sendFile, and on the far side the start and end of a reassembly and the callback. A benchmark that only uses very long messages mostly measures the first kind.

The numbers show how strongly the second kind is hidden. With 524,288 characters of text the bare text would fit 128 times into 67,108,864 bytes, and the JSON around it brings the count down to 127. Suppose the transport spends an extra 5 microseconds per message. Over 127 messages that is about 0.6 ms, which disappears in a side that takes 0.5 s. With 4,096 characters the text alone would fit 16,384 times, so the real count is somewhat lower, close to 16,000. The same 5 microseconds then add up to about 80 ms, which is easy to see in a side of similar length.

Short messages also occur in practice. The last chunk of a file is usually shorter than a full one, and a small file probably travels in a single short message. A regression in the work done per message would therefore affect users while today's figure barely moves.

The text length has to become a parameter of fileChunk, and everything derived from the message has to follow from the same length. At present messageCount, frameSizesOfChunk and the computation of mib each build and encode the message again. With several sizes, passing the length separately to each of them would invite a mismatch where the frame sizes belong to one length and the count to another. I therefore gather the message, its JSON size, the message count and the frame sizes in one FileLoad, filled by loadOfText from a single encoding. The arithmetic stays the same: the count is still totalBytes divided by the JSON size, rounded down, and the frames are still cut at DirectFraming::filePieceBytes with the header added to each.

DirectPath::send builds its own chunk today, so it would not know which length to use. I let it take the message from its caller instead. This has a small side effect: the text is no longer constructed inside the timed call. Filling one string per send is tiny next to sending 64 MiB, and the bare side never had that work, so the comparison becomes slightly fairer. The coroutine still receives its message as a by-value parameter, so passing a reference into send creates no lifetime problem. BarePath::send already takes the frame sizes and the count, so it needs no change.

The obvious way to offer sizes in Google Benchmark is to add Arg values to the existing registration. That would append the argument to the benchmark's name, and anything that filters or compares results by the full name would lose the old series. I prefer to move the body into runAgainstBareChannel, which takes the text length, and keep BM_DirectFileThroughputAgainstBareChannel as a thin caller with chunkTextBytes. A second benchmark, BM_DirectShortFileMessagesAgainstBareChannel, reads its length from state.range(0) and carries the arguments.

I choose 4,096, 32,768 and 131,072 characters. All three are multiples of four, as Base64 text is. With filePieceBytes at 49,152, the first two messages fit in one frame each. The third holds two full pieces, which cover 98,304 bytes, and a remainder of a little over 32,768 bytes, so it takes three frames. The series thus separates a short single frame, a longer single frame and a message that needs reassembly.

I keep 64 MiB as the total for every size rather than fixing the number of messages. The rates then stay comparable across sizes, and each side still runs long enough to be timed. The price is that the shortest size sends many thousands of messages per side. Each is paced by fileRoom as before, so the backlog on the channel should not grow with the count, and the existing deadlines continue to bound the waits.

A ratio and a rate alone do not answer how much one message costs, because the reader would have to divide by a count that is not reported. I add the message count, the number of frames per message and the extra microseconds per message. The extra cost is the direct time minus the bare time of the same pair, divided by the count. Taking the difference within a pair matters because runPairs runs both halves back to back, so a change in machine load falls on both of them. Subtracting one side's median from the other's would lose that.

The extra cost is reported by CPU time and by wall time, each as minimum, median and maximum, in the same form as the ratios that reportPairs writes. It can come out negative in a pair where the bare side happened to be slower. I leave such a value as it is, because clamping it to zero would hide the noise that the spread is supposed to show. The count cannot be zero for these lengths, since each message is far smaller than totalBytes, so the division is safe.

The existing benchmark also gets these counters, since it goes through the same function and forms the long end of the series. Its load is unchanged: the same text length leads to the same count and the same frame sizes, and the two MiBps medians are computed from the same mib value. For the example in the comment, 63.5 MiB with a median of 0.5 s still reports 127 MiB/s.

Each size connects its own DirectPath and BarePath, because both are constructed inside the iteration. The single iteration therefore has to hold for the new registration too, or every further iteration would negotiate again. An exception still ends only the benchmark that raised it, through SkipWithError, so a failure at one size does not prevent the others from running. A run without a filter now takes longer, as it covers four loads instead of one, and --benchmark_filter can still select the original alone.

There is no unit test to extend here, because the file is itself a measurement. What should be checked by running it is that frames_per_message reads 1, 1 and 3 for the short sizes and 11 for the full chunk, and that messages reads 127 for the full chunk. The existing benchmark should still appear under the name it has today. The timing figures depend on the machine, so I would not pin any of them.

@@ -2,7 +2,8 @@
 // side's reassembly and decoding, against a bare webrtcbin data channel carrying the same bytes
 // in the same sizes. The transport is paced as the connection paces it (each message waits for
 // fileRoom); the bare channel by the same marks with the channel's own low-threshold signal. Both
-// paths are connected once; the pairs alternate which side sends first.
+// paths are connected once for each message size; the pairs alternate which side sends first. The
+// full chunk shows the cost per byte, the shorter messages the cost that comes once per message.
 #include "PairedRuns.h"
 
 #include "core/LargeBlocks.h"
@@ -27,7 +28,8 @@
 
 using namespace parlor;
 
-// Derives a message count and a list of frame sizes from one encoded chunk, then drives two paths
+// For each text length, derives a message count and a list of frame sizes from one encoded chunk,
+// then drives two paths
 // that each connect in their constructor and offer a blocking send. A send returns only once the
 // far side has counted everything, so the timed span covers arrival as well as handing over.
 // Callbacks on other threads update the counts that the sending thread waits for: atomics plus an
@@ -41,35 +43,45 @@
 // A file chunk of 393,216 bytes in Base64, as the transfer sends them.
 constexpr int chunkTextBytes = 524'288;
 
-ParlorMessage fileChunk()
+ParlorMessage fileChunk(int textBytes)
 {
     ParlorMessage chunk
         = ParlorMessage::outgoing(QString(MessageType::fileTransferChunk), QStringLiteral("123456"));
     // The letter A belongs to the Base64 alphabet and needs no JSON escaping, so the text adds
     // exactly one byte per character to the encoded message.
-    chunk.text = QString(chunkTextBytes, QLatin1Char('A'));
+    chunk.text = QString(textBytes, QLatin1Char('A'));
     return chunk;
 }
 
-int messageCount()
-{
-    // The division rounds down. Bare text would fit 128 times (67,108,864 / 524,288), but the JSON
-    // around it makes each message larger, so the count ends below 128 and slightly less than 64
-    // MiB is sent.
-    return int(totalBytes / encodeParlorMessage(fileChunk())->size());
-}
-
-// The direct frames one file message becomes: the bare channel sends the same sizes.
-std::vector<int> frameSizesOfChunk()
-{
-    std::vector<int> sizes;
-    const qint64 jsonBytes = encodeParlorMessage(fileChunk())->size();
+// What each side of a pair sends. Everything follows from one encoding of the message, so the
+// count and the frame sizes always belong to the same text length.
+struct FileLoad {
+    ParlorMessage message;
+    qint64 jsonBytes = 0; // of one message, without frame headers
+    int messages = 0;
+    // The direct frames one file message becomes: the bare channel sends the same sizes.
+    std::vector<int> frameSizes;
+
+    // Counts the JSON bytes without frame headers and serves both rates, so they differ only by
+    // time: 63.5 MiB with a median of 0.5 s reports 127 MiB/s.
+    double mib() const { return double(messages) * double(jsonBytes) / (1 << 20); }
+};
+
+FileLoad loadOfText(int textBytes)
+{
+    FileLoad load;
+    load.message = fileChunk(textBytes);
+    load.jsonBytes = encodeParlorMessage(load.message)->size();
+    // The division rounds down. The bare text of a full chunk would fit 128 times (67,108,864 /
+    // 524,288), but the JSON around it makes each message larger, so the count ends below 128 and
+    // slightly less than 64 MiB is sent.
+    load.messages = int(totalBytes / load.jsonBytes);
     // Every frame carries a header plus a full piece, except that the last takes what remains:
     // JSON of two and a half pieces gives two full frames and one with half a piece.
-    for (qint64 offset = 0; offset < jsonBytes; offset += DirectFraming::filePieceBytes)
-        sizes.push_back(DirectFraming::headerSize
-            + int(std::min<qint64>(DirectFraming::filePieceBytes, jsonBytes - offset)));
-    return sizes;
+    for (qint64 offset = 0; offset < load.jsonBytes; offset += DirectFraming::filePieceBytes)
+        load.frameSizes.push_back(DirectFraming::headerSize
+            + int(std::min<qint64>(DirectFraming::filePieceBytes, load.jsonBytes - offset)));
+    return load;
 }
 
 // Two connected transports; `send` carries the file messages from one to the other, decoded there.
@@ -96,9 +108,9 @@
         };
     }
 
-    void send(int count)
-    {
-        const ParlorMessage chunk = fileChunk();
+    // The caller builds the message, so that building it is not part of the measured time.
+    void send(const ParlorMessage& chunk, int count)
+    {
         m_received = 0;
         m_target = count;
         bool refused = false;
@@ -275,13 +287,32 @@
     bool m_drained = false;
 };
 
-void BM_DirectFileThroughputAgainstBareChannel(benchmark::State& state)
-{
-    const int messages = messageCount();
-    const std::vector<int> frameSizes = frameSizesOfChunk();
-    // Counts the JSON bytes without frame headers and serves both rates, so they differ only by
-    // time: 63.5 MiB with a median of 0.5 s reports 127 MiB/s.
-    const double mib = double(messages) * double(encodeParlorMessage(fileChunk())->size()) / (1 << 20);
+// The shape of the load, and what one message costs on the direct path beyond the same bytes on the
+// bare channel, in microseconds of CPU and of wall time. The difference is taken within each pair,
+// whose halves ran under the same machine load; it is negative where the bare side was slower.
+void reportPerMessage(benchmark::State& state, const bench::Pairs& all, const FileLoad& load)
+{
+    state.counters["messages"] = double(load.messages);
+    state.counters["frames_per_message"] = double(load.frameSizes.size());
+    for (const bool cpu : { true, false }) {
+        const std::string prefix = cpu ? "cpu_" : "wall_";
+        const std::vector<double> direct = all.measuredSeconds(cpu);
+        const std::vector<double> bare = all.baselineSeconds(cpu);
+        std::vector<double> extra;
+        for (size_t i = 0; i < direct.size(); ++i)
+            extra.push_back((direct[i] - bare[i]) * 1e6 / load.messages);
+        const bench::Spread spread = bench::spreadOf(extra);
+        state.counters[prefix + "extra_us_per_message_min"] = spread.min;
+        state.counters[prefix + "extra_us_per_message_median"] = spread.median;
+        state.counters[prefix + "extra_us_per_message_max"] = spread.max;
+    }
+}
+
+// The body of both benchmarks: messages with `textBytes` characters of text, on both paths.
+void runAgainstBareChannel(benchmark::State& state, int textBytes)
+{
+    const FileLoad load = loadOfText(textBytes);
+    const double mib = load.mib();
     for (auto _ : state) {
         try {
             // Both paths are connected before runPairs starts, which keeps negotiation out of the
@@ -289,8 +320,10 @@
             DirectPath direct;
             BarePath bare;
             const bench::Pairs all = bench::runPairs(
-                pairs, [&] { direct.send(messages); }, [&] { bare.send(frameSizes, messages); });
+                pairs, [&] { direct.send(load.message, load.messages); },
+                [&] { bare.send(load.frameSizes, load.messages); });
             bench::reportPairs(state, all);
+            reportPerMessage(state, all, load);
             state.counters["direct_MiBps_median"] = mib / bench::spreadOf(all.measuredSeconds(false)).median;
             state.counters["bare_MiBps_median"] = mib / bench::spreadOf(all.baselineSeconds(false)).median;
         } catch (const std::exception& error) {
@@ -300,9 +333,31 @@
     }
 }
 
+void BM_DirectFileThroughputAgainstBareChannel(benchmark::State& state)
+{
+    runAgainstBareChannel(state, chunkTextBytes);
+}
+
+// The same total in shorter messages, so that there are many more of them. It is a benchmark of its
+// own because arguments become part of the name, and the one above keeps its name this way.
+void BM_DirectShortFileMessagesAgainstBareChannel(benchmark::State& state)
+{
+    runAgainstBareChannel(state, int(state.range(0)));
+}
+
 // A single iteration is enough because the repetition happens inside runPairs; more would
 // reconnect both paths each time.
 BENCHMARK(BM_DirectFileThroughputAgainstBareChannel)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Multiples of four, as Base64 text is. With the JSON around the text, the first two lengths fit in
+// one direct frame and the third takes three.
+BENCHMARK(BM_DirectShortFileMessagesAgainstBareChannel)
+    ->ArgName("text_bytes")
+    ->Arg(4'096)
+    ->Arg(32'768)
+    ->Arg(131'072)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
